Each logged line is built from a chain of temporary strings. With the JSON log file it is worse: time, level, source and message each become their own JSON document just to be quoted, although the time and level can never contain anything that needs escaping. That makes logging needlessly expensive on busy servers. Lay out both line forms directly, and use the JSON library only for a source or message that really needs escaping or repair. The bytes written to the console and to the file must stay as they are today, in text and JSON format.

Logger::write does its work in string-sized steps. It calls fmt::vformat to get message, fmt::format to get source, timestamp to get the date and time, EscapeControl to get a safe copy of the message, and then fmt::format again to join everything into line. Nearly all of those std::string values exist only to be copied into the next one. The result is correct, but a logger runs this for each enabled line, so the copying is a cost that the whole program pays.

The JSON branch adds much more. It calls jsonString four times, and each call copies its argument into a std::string, wraps that in an nlohmann::json value and dumps it into another std::string. Two of those four arguments are the result of isoTimestamp, which holds only digits, a 'T' and a few punctuation marks, and the result of LevelName, which is a fixed upper-case word. Neither can contain a quote, a backslash, a control character or a byte outside ASCII, so for them the library does nothing except add two quotes.

The remaining two values, source and message, do need care. A message can carry a client's file name or a host error text, so quotes, backslashes, control characters and broken UTF-8 are all possible. In practice I expect most messages to be printable ASCII, and the JSON form of such a text is the text itself between quotes. A single pass over the characters is enough to recognise that case.

I therefore want one fmt::memory_buffer per line, with small functions that append to it. appendDateTime writes the date and time with a chosen separator, which also replaces the two strftime patterns that differ only in a space against a 'T'. appendIsoTimestamp adds the milliseconds and the offset, using the same arithmetic as today. appendTextLine and appendJsonLine lay out the two forms from a Record, so write only gathers the facts and sends the bytes.

The obvious alternative is to write a complete JSON escaper here and drop nlohmann. I decide against it, because the hard part is replacing malformed UTF-8 with U+FFFD exactly as the library does, including how many replacement characters a truncated sequence yields. A hand-written version that differs in one corner would silently change what is in the log file. Keeping jsonString for every text that is not plain leaves that behaviour with the code that defines it today. The other alternative, one nlohmann object for the whole line, would sort its keys by default and so put level before time, which changes the file's lines.

The test for plain text has to be strict. isPlainJson accepts characters from ' ' to '~' except '"' and '\\'. Where char is signed, a byte of 0x80 or more is negative and falls below ' '; where it is unsigned, it lies above '~'. It is refused either way. The byte 0x7f is refused too and goes to the library, so whatever the library does with it remains true. An empty message counts as plain and becomes two quotes, which is also its JSON form.

Take an INFO line from main.cpp:42 with the message "listening on 8080". Under the present lines the JSON form ends in "level":"INFO","source":"main.cpp:42","message":"listening on 8080" and a closing brace, after four trips through the library. Under the new lines the same characters are produced with no trip at all, because the time and level are written between literal quotes and both the source and the message pass isPlainJson.

Now take the message open "a\b", with real quotes and a real backslash. Today jsonString turns it into "open \"a\\b\"". In the new code isPlainJson stops at the first quote and appendJsonString passes the whole text to the same jsonString, so the value is identical. A message with a raw 0xFF byte takes the same route and still gets U+FFFD. Messages with valid non-ASCII text also go through the library, so they gain only the savings on the time, the level and usually the source.

The date and time need a check of their own, since strftime gives way to fmt. std::tm counts years from 1900 and months from 0, so appendDateTime adds 1900 and 1 respectively, and the two-digit fields are padded with zeros as %m, %d, %H, %M and %S do. For 1 May 2024 at 13:45:02 both ways give 2024-05-01 13:45:02. The year is padded to four digits, which matches %Y for any date a server's clock will plausibly show.

The order of events in write stays the same. The text line goes to the console first, and without a log file the function returns there. For the JSON format the buffer is cleared and filled again from the same Record, so both forms carry the same instant and the same message. For the text format the file receives the very buffer that the console got. EscapeControl remains in the text form, because it is what stops a message from splitting or forging a line. The JSON form takes the unescaped message, as it does now, since escaping it twice would corrupt it.

Lifetimes deserve attention, because Record holds string_view members for source and message. Both point at locals of write that live until the function ends, and nothing modifies message after the view is taken. The line buffer is separate from the message buffer, so clearing it cannot disturb the view. Nothing is shared between calls either, so threads that log at once do not interfere in this part. A line longer than the buffer's inline storage simply moves to the heap, so no length limit appears.

Tests should pin the output rather than the route. I would log a plain message, an empty one, one with a quote, a backslash and a line feed, one with valid UTF-8 and one with a stray 0xFF byte, then parse each JSON line and compare its message value, with U+FFFD standing for the stray byte. The text form of the same messages should stay on one line each. A check that the keys come in the order time, level, source, message would guard the layout, and a pattern match on both timestamp forms would guard the padding. The existing logger tests already build loggers with their own console descriptor, so these cases should fit there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using LineBuffer = fmt::memory_buffer;  // short lines need no heap
 
 constexpr int kMiBShift = 20;
 
@@ -25,21 +27,21 @@
     return local;
 }
 
-// "2024-05-01 13:45:02", local time: the text lines.
-std::string timestamp(const std::tm& local) {
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    return buffer;
+std::string_view viewOf(const LineBuffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+// "2024-05-01 13:45:02", local time, with the separator between date and time.
+void appendDateTime(LineBuffer& out, const std::tm& local, char separator) {
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", local.tm_year + 1900,
+                   local.tm_mon + 1, local.tm_mday, separator, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // "2024-05-01T13:45:02.123+02:00" (RFC 3339, local time with its offset): the JSON lines.
-std::string isoTimestamp(const std::tm& local, Clock::time_point at) {
-    char seconds[32];
-    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &local);
+void appendIsoTimestamp(LineBuffer& out, const std::tm& local, Clock::time_point at) {
+    appendDateTime(out, local, 'T');
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
     long offsetMinutes = local.tm_gmtoff / 60;
-    return fmt::format("{}.{:03}{}{:02}:{:02}", seconds, millis, offsetMinutes < 0 ? '-' : '+',
-                       std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
+    fmt::format_to(std::back_inserter(out), ".{:03}{}{:02}:{:02}", millis, offsetMinutes < 0 ? '-' : '+',
+                   std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
 }
 
 // The text as a JSON string, quoted and escaped by the library; bytes that are not UTF-8
@@ -48,11 +50,52 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the text in quotes already is its JSON form: printable ASCII without '"' and '\'.
+bool isPlainJson(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string; only one that is not plain costs a trip through the library.
+void appendJsonString(LineBuffer& out, std::string_view text) {
+    if (isPlainJson(text)) {
+        fmt::format_to(std::back_inserter(out), "\"{}\"", text);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{}", jsonString(text));
+    }
+}
+
 uint64_t mebibytesToBytes(int64_t mebibytes) {
     if (mebibytes <= 0) return 0;
     constexpr auto kMost = std::numeric_limits<uint64_t>::max() >> kMiBShift;
     return static_cast<uint64_t>(mebibytes) > kMost ? std::numeric_limits<uint64_t>::max()
                                                     : static_cast<uint64_t>(mebibytes) << kMiBShift;
+}
+
+// What the text and the JSON form of one line share.
+struct Record {
+    Clock::time_point at;
+    std::tm local;  // the same instant
+    Level level;
+    std::string_view source;   // "file:line"
+    std::string_view message;  // not yet escaped
+};
+
+// The console's form, and the file's in text format.
+void appendTextLine(LineBuffer& out, const Record& record) {
+    appendDateTime(out, record.local, ' ');
+    fmt::format_to(std::back_inserter(out), " [{}] {} {}\n", LevelName(record.level), record.source,
+                   EscapeControl(record.message));
+}
+
+// The file's form in JSON format. Time and level hold nothing that needs escaping.
+void appendJsonLine(LineBuffer& out, const Record& record) {
+    fmt::format_to(std::back_inserter(out), "{{\"time\":\"");
+    appendIsoTimestamp(out, record.local, record.at);
+    fmt::format_to(std::back_inserter(out), "\",\"level\":\"{}\",\"source\":", LevelName(record.level));
+    appendJsonString(out, record.source);
+    fmt::format_to(std::back_inserter(out), ",\"message\":");
+    appendJsonString(out, record.message);
+    fmt::format_to(std::back_inserter(out), "}}\n");
 }
 
 }  // namespace
@@ -99,21 +142,21 @@
 
 void Logger::write(Level level, const std::source_location& where, fmt::string_view text, fmt::format_args args) {
     auto now = Clock::now();
-    std::tm local = localTime(now);
-    std::string message = fmt::vformat(text, args);
+    LineBuffer message;
+    fmt::vformat_to(std::back_inserter(message), text, args);
     std::string source = fmt::format("{}:{}", BaseName(where.file_name(), "/\\"), where.line());
-    std::string line =
-        fmt::format("{} [{}] {} {}\n", timestamp(local), LevelName(level), source, EscapeControl(message));
+    Record record{now, localTime(now), level, source, viewOf(message)};
+    LineBuffer line;
+    appendTextLine(line, record);
     // Each destination is written whatever became of the other: a closed or full console
     // must not keep the line from the file, and nobody is left to tell of a failed write.
-    (void)WriteAll(consoleFd_, line);  // see above
+    (void)WriteAll(consoleFd_, viewOf(line));  // see above
     if (!file_) return;
     if (fileFormat_ == LogFileFormat::json) {
-        line = fmt::format("{{\"time\":{},\"level\":{},\"source\":{},\"message\":{}}}\n",
-                           jsonString(isoTimestamp(local, now)), jsonString(LevelName(level)), jsonString(source),
-                           jsonString(message));
+        line.clear();
+        appendJsonLine(line, record);
     }
-    (void)file_->Append(line);  // see above
+    (void)file_->Append(viewOf(line));  // see above
 }
 
 void Logger::exitFatal() { ExitNow(1); }
